The shared time base test for the master and secondary cameras repeats itself. It builds its recorders in a local helper in the middle of the test body, spells out the source information node for each one-off read, and handles the two recorders' packet counts and recordings through parallel pairs of variables. This hides the handshake and time base checks the test is about.

Tidy it so that each of these steps is expressed once and the body reads as the scenario. Keep every check, limit and time-out. When a recording holds too few events on the common time base, the failure should name that recording's file.

The test body mixes two levels. The interesting part is short: two cameras share a sync cable, the handshake completes, both report the same tsOffset, and both recordings end on the steps of that offset. Around it sit a lambda that assembles a GraphModule, a polling lambda with two comparisons, and pairs of variables that differ only in which camera they belong to. None of this is wrong, but a reader has to check that the two halves of each pair really match.

The fixture already holds writtenPackets, which reads one recorder's writtenPacketsNumber and treats an empty value as 0. So the fixture is the established place for what the test needs to know about recorders, and I put the remaining mechanics next to it. The base fixtures in the shared headers are also used by other camera tests, and nothing here justifies widening them, so everything stays in this file's own class.

The recorder lambda captures by reference only to reach home.path(). It depends on nothing local to the test, so it is a member function in disguise. As eventRecorder it takes the same two strings and returns the same module: the ek_output_file library, running set to true, the directory in the home, the recorder's name as prefix, and output0 linked to the source's events. The graph passed to start is therefore unchanged. I avoid calling the member plain recorder, because writtenPackets has a parameter of that name.

For the source information, four reads have the form of get on camNode with "sourceInfo/" below the module: two for deviceIsMaster and two for tsOffset. A small sourceInfo function taking the module and the key covers them. It still goes through get, which records a failure when the reply is an error, so a missing attribute is reported as it is today. The two waits for syncStatus keep their present form, because waitFor takes a node and polls it itself, and a function that returns a value once does not fit there.

The packet wait is the clumsiest part. Today tarinBefore and pelgrinBefore are sampled, and then a lambda requires each count to reach its own starting value plus 20. The number 20 appears twice, and each recorder name appears twice as well. A copy-and-paste slip that compared one recorder with the other's starting count would compile and could pass. I move this into waitForMorePackets, which takes the recorder names and one count, and stores each name together with its goal.

As an example, suppose the first recorder has written 7 packets at that moment and the second has written 3. The present condition holds once the counts are at least 27 and 23. The new function stores the goals 27 and 23 in the order of the names, and std::all_of tests them in that order, stopping at the first one not reached. If the counts are 27 and 22, both versions keep waiting; at 27 and 23 both finish. The goals are computed once, before polling begins, so they do not move while the recorders write.

I consider waiting for the recorders one after the other, which would need no stored goals if each wait sampled its own start. That would change the meaning: the second recorder would be sampled only after the first had finished, so the test would take longer, and the time-out would apply to each recorder separately. Sampling both first and then waiting on one condition keeps the single TIMEOUT. The function returns only a bool, and the assertion at the call still appends log(), so the diagnostic stays with the check.

At the end, the two sets named after the cameras exist only to have their sizes compared with 10. A loop over the two recording paths performs the same onTimeBase call with the same base and the step of 1000, and expects at least 10 distinct times from each. A recording with 9 times fails and one with 10 passes, exactly as now. Since EXPECT_GE does not abort, a short first recording still lets the second one be checked.

The loop does lose something: at present the failing expression itself shows which camera is meant, while in a loop it would read the same for both. I therefore append the recording's path to the expectation. The recorder's name is given to the module as its file prefix, so the path probably identifies the recorder at a glance, and it also points at the file to look into.

The new code uses std::all_of and std::pair, so algorithm and utility join the includes instead of being relied on through other headers. No new test case is needed, because this is the test itself and its assertions are the contract. What has to hold is that both deviceIsMaster values, the equality of the offsets, the 20 further packets per recorder and the minimum of 10 times per recording are all still demanded, and they are.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,34 @@
     long writtenPackets(const std::string &recorder) {
         const std::string written = get(camNode(recorder), "writtenPacketsNumber");
         return written.empty() ? 0 : std::stol(written);
+    }
+
+    // Until each of the recorders has written `count` packets more than at the call; false when the time runs out.
+    bool waitForMorePackets(const std::vector<std::string> &recorders, const long count) {
+        std::vector<std::pair<std::string, long>> goals;
+        for (const std::string &recorder : recorders) {
+            goals.emplace_back(recorder, writtenPackets(recorder) + count);
+        }
+        return ek::test::waitUntil(
+            [&] {
+                return std::all_of(goals.begin(), goals.end(),
+                                   [&](const auto &goal) { return writtenPackets(goal.first) >= goal.second; });
+            },
+            TIMEOUT);
+    }
+
+    // A recorder module `name` that writes the events of the module `source` to a file in the home.
+    ek::test::GraphModule eventRecorder(const std::string &name, const std::string &source) const {
+        return ek::test::GraphModule{
+            name,
+            "ek_output_file",
+            {{"running", "bool", "true"}, {"directory", "string", home.path().string()}, {"prefix", "string", name}},
+            {{"output0", source + "[events]"}}};
+    }
+
+    // An attribute of the source information of a camera module.
+    std::string sourceInfo(const std::string &module, const std::string &key) {
+        return get(camNode(module, "sourceInfo/"), key);
     }
 };
 
@@ -49,21 +79,14 @@
               "master=1 cable=1 frames=10",
               "device pelgrin family=Pelgrin product=0x8419 bcdDevice=0x0309 bus=1 address=4 serial=0000000B master=0 "
               "cable=1"});
-    const auto recorder = [&](const std::string &name, const std::string &source) {
-        return ek::test::GraphModule{
-            name,
-            "ek_output_file",
-            {{"running", "bool", "true"}, {"directory", "string", home.path().string()}, {"prefix", "string", name}},
-            {{"output0", source + "[events]"}}};
-    };
     ASSERT_TRUE(start(
         {{"tarin",
           "ek_tarin",
           {{"serialNumber", "string", "00000042"}, {"frames/runFrames", "bool", "false"}, {"running", "bool", "true"}},
           {}},
          {"pelgrin", "ek_pelgrin", {{"serialNumber", "string", "0000000B"}, {"running", "bool", "true"}}, {}},
-         recorder("recTarin", "tarin"),
-         recorder("recPelgrin", "pelgrin")}));
+         eventRecorder("recTarin", "tarin"),
+         eventRecorder("recPelgrin", "pelgrin")}));
     ASSERT_TRUE(waitForCamera("tarin"));
     ASSERT_TRUE(waitForCamera("pelgrin"));
     // A recorder a few packets behind its camera at most: the packets it writes soon after the handshake are of the
@@ -71,25 +94,18 @@
     for (const char *recorderName : {"recTarin", "recPelgrin"}) {
         put(camNode(recorderName, "inputs/output0/"), "queueLimit", ConfigType::INT, "8");
     }
-    EXPECT_EQ(get(camNode("tarin", "sourceInfo/"), "deviceIsMaster"), "true");
-    EXPECT_EQ(get(camNode("pelgrin", "sourceInfo/"), "deviceIsMaster"), "false");
+    EXPECT_EQ(sourceInfo("tarin", "deviceIsMaster"), "true");
+    EXPECT_EQ(sourceInfo("pelgrin", "deviceIsMaster"), "false");
 
     put(camNode("tarin"), "syncWith", ConfigType::STRING, "pelgrin");
     put(camNode("tarin"), "syncTime", ConfigType::BOOL, "true");
     ASSERT_TRUE(waitFor(camNode("tarin", "sourceInfo/"), "syncStatus", "SYNC_OK"));
     ASSERT_TRUE(waitFor(camNode("pelgrin", "sourceInfo/"), "syncStatus", "SYNC_OK"));
-    const std::string offset = get(camNode("tarin", "sourceInfo/"), "tsOffset");
-    ASSERT_EQ(get(camNode("pelgrin", "sourceInfo/"), "tsOffset"), offset);
+    const std::string offset = sourceInfo("tarin", "tsOffset");
+    ASSERT_EQ(sourceInfo("pelgrin", "tsOffset"), offset);
 
     // Both record a while on the common time base.
-    const long tarinBefore = writtenPackets("recTarin");
-    const long pelgrinBefore = writtenPackets("recPelgrin");
-    ASSERT_TRUE(ek::test::waitUntil(
-        [&] {
-            return writtenPackets("recTarin") >= tarinBefore + 20 && writtenPackets("recPelgrin") >= pelgrinBefore + 20;
-        },
-        TIMEOUT))
-        << log();
+    ASSERT_TRUE(waitForMorePackets({"recTarin", "recPelgrin"}, 20)) << log();
     const std::filesystem::path tarinFile = recordingOf("recTarin");
     const std::filesystem::path pelgrinFile = recordingOf("recPelgrin");
     ASSERT_FALSE(tarinFile.empty() || pelgrinFile.empty()) << log();
@@ -99,10 +115,9 @@
     // the last events each recorded lie on that grid (a camera left on a time base of its own would end its tail at
     // its last event).
     const int64_t base = std::stoll(offset);
-    const std::set<int64_t> tarin = onTimeBase(ek::test::recordedEvents(tarinFile), base, 1000);
-    const std::set<int64_t> pelgrin = onTimeBase(ek::test::recordedEvents(pelgrinFile), base, 1000);
-    EXPECT_GE(tarin.size(), 10U);
-    EXPECT_GE(pelgrin.size(), 10U);
+    for (const std::filesystem::path &recording : {tarinFile, pelgrinFile}) {
+        EXPECT_GE(onTimeBase(ek::test::recordedEvents(recording), base, 1000).size(), 10U) << recording.string();
+    }
 }
 
 TEST_F(PelgrinMixedTest, AStoredChoiceTheCameraLacksStartsItWithNone) {
